A metafile can save its drawing state, change the font, pen, colour, alignment, window origin or current position for a while, and then restore what it saved. The reader skips both of those records today, so whatever was changed in between stays in force. The texts and lines that follow come out in the wrong place or style. Decoding should honour saving and restoring, nested and by either way of naming the saved state, relative or absolute. A restore that refers to no saved state should be a FormatError. Files without these records must decode as before.

The reader walks the records and keeps the state that a player keeps: the selected font and pen, the text colour and alignment, the window origin and the current position. Each of these is a separate member, such as `font_`, `pen_` or `originX_`, and `play` overwrites the member when the matching record arrives. Nothing keeps the value a member had before, so a record can only move the state forward.

The format also has SaveDC, function 0x001E, and RestoreDC, function 0x0127. Neither has a case in `play`, so both fall into the default branch. Its comment says that mapping, background and the rest are nothing for the page model. That holds for records which only affect things the model does not store, but a restore changes nearly every value that a later text or line is built from. Skipping it is therefore a wrong result and not a harmless omission.

A small example shows the damage. Suppose the window origin is 0, 0, and the metafile saves its state, sets the origin to x -500 and y -1000, and writes a text at x 200, y 100. That run correctly lands at 700, 1100. The metafile then restores with -1 and writes another text at the same 200, 100. Under the present lines `originX_` and `originY_` still hold -500 and -1000, so the second run also lands at 700, 1100. With the state restored, it lands at 200, 100.

The same thing happens with style. If the text colour is 0 at the save, becomes 0x0000FF inside the saved section and is then restored, `textOut` today still copies 0x0000FF from `textColor_` into the next run. After the change that run gets 0. No exception is raised in the present case, so a caller receives a page that looks valid and simply differs from what the metafile describes.

I want to gather the state into one struct, `DrawingState`, and hold the current one in `state_`. Saving then means pushing a copy onto a vector, and restoring means taking one back. The alternative is to leave the separate members and copy them one at a time in both directions. That is a smaller change at first, but it needs two lists of eight values that must agree, and a value added later could easily be missed in one of them.

The default values of the struct must match those the members have now: black text, left alignment, zero origin and zero position, together with a default `FontSpec` and a default `PenObject`. A metafile with neither record then goes through the same assignments in the same order, only on fields of `state_`. That matters because previews, printing and the benchmarks all draw pages that come from `decode` or `readFile`, and those pages must not shift.

The object table stays outside the struct. Objects belong to the metafile as a whole, and a save does not copy them, so a font created inside a saved section keeps its slot after the restore, and a deletion inside the section is not undone. If `objects_` were rolled back, later indices could point at the wrong objects. I state this in the comment on the struct, because someone reading it might otherwise think the table was forgotten.

Deleting an object that a saved state uses needs no special care. `select` copies the `FontSpec` or `PenObject` out of the table and does not keep an index or a pointer. A saved state thus owns its font and pen by value, and they survive a DeleteObject on the slot they came from. This is a good reason to keep the copy in `select` exactly as it is and to change only its destination.

The argument of RestoreDC is a signed 16-bit number with two meanings. A negative number counts back from the most recent save, so -1 is the last one. A positive number names a saved state by its level, starting at 1. With three saves outstanding, both -2 and 2 refer to the second one, which is index 1 in the vector. Supporting only -1 would cover the common case, but it would quietly do the wrong thing for the others.

Restoring an earlier level also discards that level and every one saved after it. In the example with three saves, restoring 2 leaves one saved state, so a following -1 reaches the first save. I move the chosen entry into `state_` and then shrink the vector to its index, which performs both steps with the same number. If the later entries were kept, the next relative restore would count from the wrong end.

A restore can also refer to nothing: its argument is 0, or its magnitude is larger than the number of saved states. A lenient player could ignore that, but the comment at the top of this code says that anything inconsistent is a FormatError, and silently continuing would bring back the kind of wrong page I am trying to remove. So `restoreState` throws a FormatError. This is a visible difference for such a file, which today has the record skipped. Saves that are never restored remain acceptable, since they do not affect any output.

The argument is read with `r.i16()` from the bounds-checked reader, so a RestoreDC record too short to hold it ends in a FormatError as well. The value widens to `int` before `std::abs`, which makes even -32768 safe to negate. The comparison against the vector size is done in `std::size_t` and comes before any index is computed, so neither subtraction can wrap around.

The two function numbers become local constants beside `kNullPen`. They would arguably sit better with the other record functions, but the writer probably has no use for them, and keeping them here leaves the shared numbers alone. Beyond that, the work is mechanical: `play`, `select`, `lineTo` and `textOut` read and write `state_`. The opening comment also has to say that a saved state comes back.

Tests should decode a hand-built metafile with a saved section that changes the origin, font, pen, colour, alignment and current position, then check a text and a line written after the restore. A second case should nest three saves and restore once with -2 and once with 2, expecting equal pages, followed by another -1 to prove that later levels are gone. Restores with 0, with -1 before any save, and with 2 after a single save should each throw FormatError. A font created inside the section and selected after it would pin down that the object table is not rolled back.

@@ -5,10 +5,11 @@
 // metafile header (size against the file), then walks the records by
 // their sizes, keeping the state a player keeps: the object table, the
 // selected font and pen, the text colour and alignment, the window origin
-// and the current position. Texts and lines come out with the state in
-// force. Records the page model has no use for are skipped by their
-// size; anything inconsistent is a FormatError. Every read goes through a
-// bounds-checked ByteReader.
+// and the current position. A state the metafile saves comes back when it
+// restores it, nested as deep as the metafile likes. Texts and lines come
+// out with the state in force. Records the page model has no use for are
+// skipped by their size; anything inconsistent is a FormatError. Every
+// read goes through a bounds-checked ByteReader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,24 @@
 using Object = std::variant<FontSpec, PenObject, OtherObject>;
 
 constexpr std::uint16_t kNullPen = 5;
+
+// The records that save and restore the drawing state; only the reader
+// knows them.
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
+
+// What SaveDC keeps and RestoreDC brings back. The object table is not
+// part of it: objects made or deleted after a save stay so after the
+// restore. The font and the pen are copies, so a saved state outlives the
+// deletion of the objects it was made with.
+struct DrawingState {
+  FontSpec font;
+  PenObject pen;
+  std::uint32_t textColor = 0;
+  HAlign align = HAlign::Left;
+  int originX = 0, originY = 0;
+  int positionX = 0, positionY = 0;
+};
 
 HAlign alignFromFlags(std::uint16_t flags) {
   switch (flags & kAlignHorizontalMask) {
@@ -124,14 +143,19 @@
   void play(std::uint16_t function, ByteReader& r) {
     switch (function) {
       case EndOfFile: break;
-      case SetWindowOrg: originY_ = r.i16(); originX_ = r.i16(); break;
-      case SetTextAlign: align_ = alignFromFlags(r.u16()); break;
-      case SetTextColor: textColor_ = r.u32() & 0x00FFFFFFu; break;
+      case kSaveDc: saved_.push_back(state_); break;
+      case kRestoreDc: restoreState(r.i16()); break;
+      case SetWindowOrg: state_.originY = r.i16(); state_.originX = r.i16(); break;
+      case SetTextAlign: state_.align = alignFromFlags(r.u16()); break;
+      case SetTextColor: state_.textColor = r.u32() & 0x00FFFFFFu; break;
       case CreateFontIndirect: store(readFont(r)); break;
       case CreatePenIndirect: store(readPen(r)); break;
       case SelectObject: select(r.u16()); break;
       case DeleteObject: slot(r.u16()).reset(); break;
-      case MoveTo: positionY_ = r.i16() - originY_; positionX_ = r.i16() - originX_; break;
+      case MoveTo:
+        state_.positionY = r.i16() - state_.originY;
+        state_.positionX = r.i16() - state_.originX;
+        break;
       case LineTo: lineTo(r); break;
       case ExtTextOut: textOut(r); break;
       default:
@@ -187,22 +211,37 @@
 
   void select(std::uint16_t index) {
     const Object& object = *slot(index);
-    if (const auto* font = std::get_if<FontSpec>(&object)) font_ = *font;
-    if (const auto* pen = std::get_if<PenObject>(&object)) pen_ = *pen;
+    if (const auto* font = std::get_if<FontSpec>(&object)) state_.font = *font;
+    if (const auto* pen = std::get_if<PenObject>(&object)) state_.pen = *pen;
+  }
+
+  // Brings a saved state back. A negative number counts back from the
+  // latest save (-1 is the latest), a positive one is the level of the
+  // save, from 1. The state restored and those saved after it are gone
+  // from the saved ones.
+  void restoreState(int which) {
+    const std::size_t count = static_cast<std::size_t>(std::abs(which));
+    if (count == 0 || count > saved_.size()) {
+      throw FormatError("metafile: restore of a state that was not saved");
+    }
+    const std::size_t index = which < 0 ? saved_.size() - count : count - 1;
+    state_ = std::move(saved_[index]);
+    saved_.resize(index);
   }
 
   void lineTo(ByteReader& r) {
-    const int y = r.i16() - originY_;
-    const int x = r.i16() - originX_;
-    if (pen_.visible) page_.lines.push_back(Line{positionX_, positionY_, x, y, pen_.width, pen_.color});
-    positionX_ = x;
-    positionY_ = y;
+    const int y = r.i16() - state_.originY;
+    const int x = r.i16() - state_.originX;
+    const PenObject& pen = state_.pen;
+    if (pen.visible) page_.lines.push_back(Line{state_.positionX, state_.positionY, x, y, pen.width, pen.color});
+    state_.positionX = x;
+    state_.positionY = y;
   }
 
   void textOut(ByteReader& r) {
     TextRun run;
-    run.y = r.i16() - originY_;
-    run.x = r.i16() - originX_;
+    run.y = r.i16() - state_.originY;
+    run.x = r.i16() - state_.originX;
     const int length = r.i16();
     const std::uint16_t options = r.u16();
     if (length < 0) throw FormatError("metafile: negative text length");
@@ -210,21 +249,17 @@
     if (static_cast<std::size_t>(length) > r.remaining()) throw FormatError("metafile: text runs past its record");
     const auto text = r.bytes(static_cast<std::size_t>(length));
     run.text.assign(text.begin(), text.end());
-    run.font = font_;
-    run.font.color = textColor_;
-    run.align = align_;
+    run.font = state_.font;
+    run.font.color = state_.textColor;
+    run.align = state_.align;
     page_.texts.push_back(std::move(run));
   }
 
   ByteReader in_;
   Page page_;
   std::vector<std::optional<Object>> objects_;
-  FontSpec font_;
-  PenObject pen_;
-  std::uint32_t textColor_ = 0;
-  HAlign align_ = HAlign::Left;
-  int originX_ = 0, originY_ = 0;
-  int positionX_ = 0, positionY_ = 0;
+  DrawingState state_;
+  std::vector<DrawingState> saved_;  // the latest save last
 };
 
 }  // namespace
